When the transport is started, stopped or set while no group is bound, only the server's record changes and the engine hears nothing. A group bound afterwards then follows whatever run state the engine last heard, which can contradict the record that clients are shown: a paused group under a playing transport, or the reverse. Binding a group should leave the engine running or stopped as the record says. If the command ring lacks room for everything the engine must hear, the client should get "command FIFO full" and neither the record nor the engine should change.

The transport has two halves that must agree: the record in `transport_`, which clients see, and the engine's own idea of which group is governed and whether the transport runs. The engine learns the second half from `TransportGroup` and `TransportRun` commands. The comment at the top of the file promises that the record says what the engine does. There is a sequence of ordinary commands for which that promise does not hold.

The cause is the condition in front of every `TransportRun`. `handle_transport`, `handle_transport_play` and `handle_transport_stop` push it only when `transport_->group` is set, yet they write `playing` in either case. With no group bound, the record moves and the engine is told nothing. `handle_transport_group` then pushes `TransportGroup` alone, so nothing ever makes up for the run state that was skipped.

Take a transport that has been set, has no group, and has never sent a run command. `/transport_play` finds `group` empty, pushes nothing and sets `playing` to true. `/transport_group 5` pushes `TransportGroup{5}` and nothing else. According to the comment in that handler, the engine pauses the new group while the transport is stopped, and the engine has never heard that it is playing. Group 5 is therefore probably paused while the notify list is told that the transport plays.

The opposite case is just as easy to reach. Group 5 is bound and playing, so the engine has heard `TransportRun{1}`. The client unbinds with -1, stops, and binds group 7. The stop finds no group and is not passed on, so the commands after the play are `TransportGroup{-1}` and `TransportGroup{7}`. The last run state the engine heard is still 1, while the record says stopped.

With the new code the first sequence pushes `TransportGroup{5}` followed by `TransportRun{1}`, and the second ends with `TransportGroup{7}` followed by `TransportRun{0}`. In both, the last run state sent to the engine equals `playing` in the record at the moment the group becomes governed.

The obvious alternative is to drop the condition and send `TransportRun` whether or not a group is bound. I decide against it. It would set the engine's transport going with nothing to govern, which probably also moves its position clock, and it would make a play without a group fail on a full ring where today it succeeds. Telling the engine at the bind corrects the state at the point where it starts to matter and leaves the groupless commands as they are.

I also want the decision about what the engine hears to live in one place, because the gap comes from each handler deciding alone. `run_steps` gives the command for a record whose run state was just written, and `bind_steps` gives those for a change of group. `tell_engine` pushes whatever they return. The handlers then share one shape: build `next` as a copy of the record, tell the engine, and assign `transport_ = next` only if that worked.

`bind_steps` adds the run command only when no group was bound before. While a group is bound, every set, play and stop has already passed its run state on, and the bind that came before did too, so moving directly from group 5 to group 7 needs no repetition. Such a rebind still sends the single `TransportGroup` that it sends now. If the bound group is dropped from the record elsewhere, for instance because it ended, the next bind starts from no group and is covered as well.

Two commands raise a question that one did not: the ring may have room for only the first. If `TransportGroup` went through and `TransportRun` were refused, the client would hear a failure although the engine had already changed its group. So `tell_engine` compares `cmd_slots()` with the number of commands before it pushes anything. The server thread is the ring's only writer and the audio thread only frees slots, so room counted beforehand cannot disappear between the two pushes.

This has one visible consequence. Binding a group when none was bound now needs two free slots, so with exactly one slot left it answers "command FIFO full" where it used to succeed. The client can send it again, and the record is untouched. A command that has nothing to tell the engine needs zero slots and still succeeds on a full ring.

The order is group first, then run. After the first command the engine governs the group, so the second arrives in the same situation as an ordinary play or stop of a bound group, which is the case already in use. If the audio thread happens to drain the ring between the two pushes, the group could probably spend one block in the stale state. I accept that, because the reverse order would depend on how the engine treats a run command while it governs nothing, and that would have to be checked first.

A few details need care in the rewritten handlers. `/transport_set` may be the very first transport command, so `next` starts from `transport_.value_or(TransportState{})`, and an existing group and its token are carried over by the copy. In `/transport_play` a position that fails to parse returns before `transport_` is written, as now. Any negative id in `/transport_group` is sent as -1, where the raw number was sent before; the engine's record defines every negative id as no transport group, so the meaning is the same.

The generic `send` lambda exists because `send_cmd` is called on the server while `tell_engine` is a free function in the anonymous namespace, and I want to leave the class declaration alone. `send_cmd` reports a refusal by a true result, so the lambda converts that to `bool` and `tell_engine` turns it round into success or failure. The three handlers that push only a run command keep their meaning: `TransportRun{0}` for set and stop, `TransportRun{1}` for play, each only with a group bound and each even when the state does not change.

Tests should pin down both sequences above by what the engine does: a group bound after a groupless play advances, and a group bound after an unbind and a stop stays paused. A third case should leave exactly one free slot, bind a group from the unbound state, and expect "command FIFO full", a query that still shows no group, and no `TransportGroup` in the ring. A fourth should move directly between two groups while playing and find the new one running. Finally, a play without a group on a full ring should still answer "/done".

@@ -6,9 +6,12 @@
 // commands keep the server's transport record, tell the engine which group
 // the transport governs and whether it runs, and tell the notify list.
 //
-// Every transport command that changes the engine pushes its engine command
-// before it touches the record: when the command ring is full the client
-// hears "command FIFO full" and the record still says what the engine does.
+// Every transport command that changes the engine pushes its engine commands
+// before it touches the record: when the command ring has no room for them
+// the client hears "command FIFO full" and the record still says what the
+// engine does. While no group is bound, playing and stopping change only the
+// record; the command that binds the next group tells the engine which of
+// the two holds.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -114,6 +117,41 @@
         if (hit) return true;
     }
     return false;
+}
+
+// What the engine has to hear of one transport command, the group first.
+struct TransportSteps {
+    std::optional<engine::cmd::TransportGroup> group;
+    std::optional<engine::cmd::TransportRun> run;
+};
+
+// For a record whose run state was just written: a bound group runs or
+// pauses with it. Without a group the engine hears nothing until one is
+// bound (bind_steps).
+TransportSteps run_steps(const TransportState& next) {
+    TransportSteps steps;
+    if (next.group) steps.run = engine::cmd::TransportRun{static_cast<std::uint8_t>(next.playing ? 1 : 0)};
+    return steps;
+}
+
+// For a change of the bound group. While none was bound the engine missed
+// every play and stop, so the run state goes along with the new group; from
+// one group to another the engine knows it already.
+TransportSteps bind_steps(const TransportState& now, const TransportState& next) {
+    TransportSteps steps = now.group ? TransportSteps{} : run_steps(next);
+    steps.group = engine::cmd::TransportGroup{next.group.value_or(-1)};
+    return steps;
+}
+
+// Pushes all the steps or none; false when the ring's free `slots` are too
+// few. Only the server thread takes slots, so room counted here stays.
+// `send` returns true for a refused command, as send_cmd does.
+template <typename Send>
+bool tell_engine(const TransportSteps& steps, std::size_t slots, Send&& send) {
+    const std::size_t needed = (steps.group ? 1U : 0U) + (steps.run ? 1U : 0U);
+    if (slots < needed) return false;
+    if (steps.group && send(*steps.group)) return false;
+    return !(steps.run && send(*steps.run));
 }
 
 // The transport report: the record's fields (or their neutral values) and
@@ -340,12 +378,14 @@
     if (*origin < 0 || !(*tempo > 0.0)) return error("originSample must be >= 0 and tempo > 0");
 
     // Setting the transport stops it: the engine hears it first.
-    if (transport_ && transport_->group && send_cmd(engine::cmd::TransportRun{0})) return error(kFifoFull);
-    if (!transport_) transport_.emplace();
-    transport_->origin_sample = *origin;
-    transport_->tempo = *tempo;
-    transport_->position = 0.0;
-    transport_->playing = false;  // a governed group stays
+    TransportState next = transport_.value_or(TransportState{});
+    next.origin_sample = *origin;
+    next.tempo = *tempo;
+    next.position = 0.0;
+    next.playing = false;  // a governed group stays
+    const auto send = [this](auto c) { return static_cast<bool>(send_cmd(std::move(c))); };
+    if (!tell_engine(run_steps(next), cmd_slots(), send)) return error(kFifoFull);
+    transport_ = next;
 
     reply(sender, "/done", {osc::Value(std::string("/transport_set"))});
     broadcast_transport();
@@ -354,15 +394,16 @@
 
 Status OscServer::handle_transport_play(osc::Args& args, const ClientId& sender) {
     if (!transport_) return error(kNoTransport);
-    std::optional<double> position;
+    TransportState next = *transport_;
     if (!args.at_end()) {
         auto p = args.double_();
         if (!p.ok()) return std::move(p).take_error();
-        position = *p;
-    }
-    if (transport_->group && send_cmd(engine::cmd::TransportRun{1})) return error(kFifoFull);
-    if (position) transport_->position = *position;
-    transport_->playing = true;
+        next.position = *p;
+    }
+    next.playing = true;
+    const auto send = [this](auto c) { return static_cast<bool>(send_cmd(std::move(c))); };
+    if (!tell_engine(run_steps(next), cmd_slots(), send)) return error(kFifoFull);
+    transport_ = next;
 
     reply(sender, "/done", {osc::Value(std::string("/transport_play"))});
     broadcast_transport();
@@ -375,11 +416,14 @@
         fail(sender, kAddress, kNoTransport);
         return;
     }
-    if (transport_->group && send_cmd(engine::cmd::TransportRun{0})) {
+    TransportState next = *transport_;
+    next.playing = false;
+    const auto send = [this](auto c) { return static_cast<bool>(send_cmd(std::move(c))); };
+    if (!tell_engine(run_steps(next), cmd_slots(), send)) {
         fail(sender, kAddress, kFifoFull);
         return;
     }
-    transport_->playing = false;
+    transport_ = next;
 
     reply(sender, "/done", {osc::Value(std::string(kAddress))});
     broadcast_transport();
@@ -393,17 +437,20 @@
         const translate::MirrorNode* node = translator_.mirror().get(*id);
         if (node == nullptr || !node->body.is_group()) return error("unknown group " + std::to_string(*id));
     }
+    TransportState next = *transport_;
+    if (*id >= 0) {
+        next.group = *id;
+        next.group_token = translator_.holder_of(*id);
+    } else {
+        next.group.reset();
+        next.group_token = nullptr;
+    }
     // The engine resumes the group it governed before and pauses the new
-    // one while the transport is stopped; the record follows only once the
-    // engine has the command.
-    if (send_cmd(engine::cmd::TransportGroup{*id})) return error(kFifoFull);
-    if (*id >= 0) {
-        transport_->group = *id;
-        transport_->group_token = translator_.holder_of(*id);
-    } else {
-        transport_->group.reset();
-        transport_->group_token = nullptr;
-    }
+    // one while the transport is stopped, which it may have to be told here;
+    // the record follows only once the engine has the commands.
+    const auto send = [this](auto c) { return static_cast<bool>(send_cmd(std::move(c))); };
+    if (!tell_engine(bind_steps(*transport_, next), cmd_slots(), send)) return error(kFifoFull);
+    transport_ = next;
 
     reply(sender, "/done", {osc::Value(std::string("/transport_group"))});
     broadcast_transport();
